On the offscreen platform a memo is only half a child window. Mouse input posted to a memo's handle puts the cursor, and the message's screen point, at the memo's own coordinates, as if the memo sat in the screen's corner. A left press on a memo does not give it the keyboard focus, and its mouse-move handler is told that no key or button is held even when the message says otherwise. A destroyed memo keeps the focus and its waiting messages. Memos should behave here as they do on a desktop, so tests can drive them faithfully.

The offscreen platform gives a memo a handle of its own, and a driver can post mouse messages to that handle just as it does to a form's window. The code that receives such messages treats the memo as much less than a child window, though. The shortfall shows in four places: where the cursor lands, what a press does, what the move handler is told, and what remains after the memo is destroyed.

The cursor is the clearest fault. PostMouse starts from a default TPoint and replaces it only if FindWindow recognises the handle. A memo is registered in memos_ and not among the forms' windows, so the lookup gives null and the origin stays (0, 0). The coordinates passed in, which are relative to the memo, then become screen coordinates unchanged, both in cursor_ and in the pt field of the message.

Take a window whose origin is (100, 50) with a memo at Left 8 and Top 30. Posting a mouse move to the memo at (10, 20) currently leaves the cursor at (10, 20), which is outside the window altogether. The point on the screen is really (118, 100): the window's origin, plus the memo's place in the client area, plus the position inside the memo. Anything that reads the cursor position or the message's pt afterwards gets the wrong answer.

I compute the origin in a small local function, ScreenOrigin, which takes any handle. For a window it returns the window's Origin, so the example already in the comment, (10, 20) giving (110, 70), still holds. For a memo it asks for the origin of the owner's window and adds Left and Top. For a handle that is neither, it returns (0, 0), which is what PostMouse uses for such a handle today.

The second fault is in DispatchOther. It acts on wm::Char and wm::MouseMove and ignores everything else, so a left press on a memo has no effect at all. On a desktop, clicking in a text box is the usual way to give it the keyboard. Here a test has to call the memo's focus method directly or rely on the window's activation, and so it cannot check the path a user takes.

I make wm::LButtonDown call SetFocus on the OffscreenMemo, not assign focused_ directly. The memo already has that operation, and if it ever does more than record the handle, a click should do the same. I leave the other buttons alone, because the left press is the gesture that matters here and nothing in this function suggests a meaning for the others.

There is a timing point here. PostMouse only posts, so the focus moves when the press is dispatched, whereas PostText reads focused_ while it is posting. A driver that posts a press and then text, without running the loop in between, sends that text to whatever had the focus before. I could make PostMouse move the focus at once, but that would break the rule that posting has no effect before dispatch. I keep the rule and state the consequence in a comment in PostText.

The third fault is the TShiftState handed to OnMouseMove. It is always an empty one, whatever the message says. Message numbers follow the Windows numbering on every platform here, and in that numbering a mouse message carries the held keys and buttons in wParam: 1 for the left button, 4 for Shift and 8 for Control. Decoding these three bits fills exactly the three fields that TShiftState has.

As an example, a wm::MouseMove message for a memo with wParam 5 currently calls the handler with Shift, Ctrl and Left all false. With the flags decoded, Shift and Left are true and Ctrl is false. PostMouse leaves wParam at zero, so moves posted through it still report nothing held. A driver that wants flags fills in a TMsg and calls Post, which is public. Inventing held buttons inside PostMouse would need state that the platform does not keep.

The last part is the end of a memo's life. UnregisterMemo erases the map entry and nothing else. If the memo had the focus, focused_ still holds its handle, so FocusedHandle names a text box that no longer exists and PostText keeps addressing messages to it. Messages already in the queue for the memo also stay there and still pass through the message loop, although DispatchOther can no longer find a receiver.

The platform already forgets a form's window together with the messages waiting for it, so I give memos the same treatment by calling DropWindow on the queue. The focus goes back to 0, the value it has before anything is focused. I considered passing it to the owning form, but a memo is owned by its form and most probably dies along with it. That would only replace one dead handle with another.

I also considered redirecting a mouse message posted to a form when the point lies over one of its memos, since a real desktop delivers it to the child. I decide against it. The caller of PostMouse names the receiving window explicitly, and existing tests post presses and releases to form handles. Changing the receiver behind their backs could alter what they check, while a driver that means the memo can already use the memo's handle.

DispatchOther becomes an early return for an unknown handle followed by a switch on the message. The typing case stays as it is, and the move still reports coordinates relative to the memo and passes the memo as Sender. Only the shift state differs, and only when wParam is not zero. The code that calls the handler moves into a local helper next to the one that decodes the flags, which keeps the switch short.

A test should place a form away from the screen's corner, post a move to its memo and check both GetCursorPos and the coordinates the handler receives, because one changes and the other must not. A second test should dispatch a left press, compare FocusedHandle with the memo's handle, then post text and read it back. A third should post a move with wParam 5 and check all three fields. A last one should destroy the form of a focused memo with text still waiting, and find the focus at 0 and no message left for that memo.

@@ -3,7 +3,10 @@
  * PostText and FinishPiece only post; effects come when the messages are dispatched, to a form
  * through DispatchToForm or to a memo through DispatchOther. Time is a counter that moves in
  * AdvanceClock alone, which also posts the timers that came due. Keyboard text goes to the one
- * focused handle, set by activating a window or focusing a memo.
+ * focused handle, set by activating a window or focusing a memo; a left press dispatched to a memo
+ * focuses it. A memo is a child window with a handle of its own: mouse messages posted to it carry
+ * coordinates relative to its box, and it takes its waiting messages and the focus with it when it
+ * is destroyed.
  */
 #include "forms/offscreen/offscreen_platform.h"
 
@@ -16,6 +19,44 @@
 
 namespace morl {
 
+namespace {
+
+// The keys and buttons held during a mouse message, as its wParam carries them: the Windows
+// numbering, like the message numbers themselves.
+constexpr std::uintptr_t HeldLeftButton = 0x0001;
+constexpr std::uintptr_t HeldShift = 0x0004;
+constexpr std::uintptr_t HeldControl = 0x0008;
+
+TShiftState HeldKeys(const TMsg& msg) {
+    TShiftState state;
+    state.Shift = (msg.wParam & HeldShift) != 0;
+    state.Ctrl = (msg.wParam & HeldControl) != 0;
+    state.Left = (msg.wParam & HeldLeftButton) != 0;
+    return state;
+}
+
+// The screen position of the point a handle's mouse coordinates are counted from: the corner of
+// a form's client area or of a memo's box. A handle that is neither counts from the screen's
+// own corner.
+TPoint ScreenOrigin(const OffscreenPlatform& platform, WindowHandle handle) {
+    if (const OffscreenWindow* window = platform.FindWindow(handle)) return window->Origin();
+    const OffscreenMemo* native = platform.FindMemo(handle);
+    if (!native) return TPoint{};
+    // The memo's bounds are in the client coordinates of the form that owns it.
+    const TMemo& memo = native->Memo();
+    const TPoint parent = ScreenOrigin(platform, memo.Owner().Handle());
+    return TPoint{parent.x + memo.Left, parent.y + memo.Top};
+}
+
+// Tells the memo's handler of a move, in coordinates relative to the memo's box.
+void MoveOverMemo(TMemo& memo, const TMsg& msg) {
+    if (!memo.OnMouseMove) return;
+    const TPoint point = MousePoint(msg);
+    memo.OnMouseMove(&memo, HeldKeys(msg), point.x, point.y);
+}
+
+}  // namespace
+
 OffscreenPlatform::OffscreenPlatform(std::int32_t screen_width, std::int32_t screen_height)
     : screen_width_(screen_width), screen_height_(screen_height) {
     // The desktop's font names, as the desktop backends have them, before any text is drawn.
@@ -35,7 +76,16 @@
 // outlives its memo.
 void OffscreenPlatform::RegisterMemo(OffscreenMemo& memo) { memos_[memo.Handle()] = &memo; }
 
-void OffscreenPlatform::UnregisterMemo(OffscreenMemo& memo) { memos_.erase(memo.Handle()); }
+void OffscreenPlatform::UnregisterMemo(OffscreenMemo& memo) {
+    const WindowHandle handle = memo.Handle();
+    memos_.erase(handle);
+    // Messages still waiting for the memo have no receiver any more: they go with it, as a
+    // window's messages go with the window.
+    Queue().DropWindow(handle);
+    // Nothing has the focus until a window is activated or another memo is focused. The owning
+    // form does not inherit it, because a memo usually dies together with its form.
+    if (focused_ == handle) focused_ = 0;
+}
 
 void OffscreenPlatform::Activate(OffscreenWindow& window) {
     focused_ = window.Handle();
@@ -43,6 +93,8 @@
 }
 
 void OffscreenPlatform::PostText(const std::string& text) {
+    // The receiver is whatever has the focus now, while posting: a press that is to focus a memo
+    // must have been dispatched before the text for that memo is posted.
     for (char ch : text) {
         TMsg msg;
         msg.hwnd = focused_;
@@ -61,10 +113,10 @@
 }
 
 void OffscreenPlatform::PostMouse(WindowHandle window, std::uint32_t message, std::int32_t x, std::int32_t y) {
-    TPoint origin;
-    if (const OffscreenWindow* target = FindWindow(window)) origin = target->Origin();
+    const TPoint origin = ScreenOrigin(*this, window);
     // The message carries client coordinates in lParam and screen coordinates in pt: with the
-    // window at (100, 50), a mouse position of (10, 20) puts the cursor at (110, 70).
+    // window at (100, 50), a mouse position of (10, 20) puts the cursor at (110, 70). The same
+    // position in a memo at (8, 30) of that window puts it at (118, 100).
     cursor_ = TPoint{origin.x + x, origin.y + y};
     TMsg msg;
     msg.hwnd = window;
@@ -114,12 +166,21 @@
 }
 
 void OffscreenPlatform::DispatchOther(const TMsg& msg) {
-    if (OffscreenMemo* memo = FindMemo(msg.hwnd)) {
-        if (msg.message == wm::Char) memo->Type(static_cast<std::uint32_t>(msg.wParam));
-        if (msg.message == wm::MouseMove && memo->Memo().OnMouseMove) {
-            const TPoint point = MousePoint(msg);
-            memo->Memo().OnMouseMove(&memo->Memo(), TShiftState{}, point.x, point.y);
-        }
+    OffscreenMemo* memo = FindMemo(msg.hwnd);
+    if (!memo) return;
+    switch (msg.message) {
+        case wm::Char:
+            memo->Type(static_cast<std::uint32_t>(msg.wParam));
+            break;
+        case wm::MouseMove:
+            MoveOverMemo(memo->Memo(), msg);
+            break;
+        case wm::LButtonDown:
+            // Clicking into a text box is how a user gives it the keyboard.
+            memo->SetFocus();
+            break;
+        default:
+            break;
     }
 }
 
